The budget tests check what a refused budget says, but not what kind of exception carries it, although budget.h promises a std::runtime_error. They also miss a few malformed limits, such as a bare percent sign or a plus sign, and a mix of known and unknown memory classes. The text that reports an overrun is not checked for limits given in K or M, and a parsed budget is not checked for keeping its limit as written. Please pin these down, so that a change to budget errors or overrun messages can't slip through.

The refusal loop in `Forms` compares only text. It passes `parse_budget` to `message_of`, which catches any `std::exception` and returns its `what()`. budget.h promises more than a text, because it names `std::runtime_error` for both `parse_budget` and `check_budgets`. If either function switched to `std::invalid_argument` and kept the wording, the comparisons would still hold, while a handler written for `std::runtime_error` would no longer catch it.

I can close that gap with an `EXPECT_THROW` beside the text comparison. Narrowing the catch in `message_of` is the other option, but it is a shared helper in the test support code, and other tests probably use it for exceptions of other types. Asserting the type here keeps the stricter demand with the functions that document it. The cost is a second call of `parse_budget` per text, which is harmless because it only reads a string.

The list of refused texts has small holes next to cases it already holds. It has `sram=K` but no `sram=%`, a minus sign but no plus sign, a space before the number but none behind it, and a fraction of M but no fraction of a percent. These matter because number parsers differ on exactly such input: some accept a leading plus, and a percent may well take its own branch. The comment above the list already says that signs, spaces and fractions are refused, so the new texts follow from it. It doesn't mention a unit without a number, so I extend it for that and for the exception type.

On the accepting side, the end of the loop shown here compares `amount` and `is_percent`, and neither tells whether `limit` survives as it was written. That field matters for messages, since the overrun line quotes it. I don't need another column in the table: joining `memory_class`, an equals sign and `limit` must give back the input. For `a=b=1` that means `a=b` and `1`, so the join also agrees with the split at the last equals sign.

In the test over several classes, the first checks after the size look at `bytes` and `over()` of the first result. The first sram class has 500 bytes used and is allowed 500. If `used` were wrongly left at 0, `over()` would still be 0, and both of those checks would pass. With the expected fields written out for each of the four results, the same mistake fails at index 0, because 500 is expected and 0 is found. I keep the present checks, since they explain the rounding and the overrun well, and I add the index to the failure output so that the wrong result is easy to find.

The overrun line deserves its own test for limits with a unit. For `80K` the budget is 81920 bytes, so a class with 90112 bytes used is 8192 over, and the line should end in `80K`. This is the very example that budget.h gives. I pair it with `2M`, which is 2097152 bytes, against 2097153 bytes used, so that the overrun is exactly 1. Going through `parse_budget` and `check_budgets` instead of filling a `BudgetResult` by hand covers the whole path from the written limit to the message.

For unknown classes, the check at the end passes a single budget, `x=1`, against the classes `a` and `b`. An implementation that complained only when no budget at all found a class would satisfy it. Given `a=1` together with `x=1`, such an implementation would return one result and silently drop the other budget, and a typo in a class name would then disable a limit. The new checks expect the message about `x` in this case too. I try both orders, because a flag carried over from one budget to the next would show up in only one of them.

I leave out two neighbouring cases. With two unknown names, budget.h doesn't say which one is reported, and with a single existing class the exact wording after "there are" isn't settled by anything I know of. Guessing at either would pin down behaviour that nobody has promised.

The production code needs no change, because all new expectations rest on budget.h or on the checks and comments already here. The one extra requirement is `<stdexcept>`, which I include directly, since the test now names `std::runtime_error` itself. The new expectations still have to be run once against the current implementation.

@@ -7,6 +7,8 @@
 #include "memory_map/budget.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -35,13 +37,18 @@
     EXPECT_EQ(item.memory_class, budget.memory_class) << item.text;
     EXPECT_EQ(item.amount, budget.amount) << item.text;
     EXPECT_EQ(item.is_percent, budget.is_percent) << item.text;
+    // The limit stays as it was written, since messages quote it.
+    EXPECT_EQ(item.text, budget.memory_class + "=" + budget.limit);
   }
-  // Refused here: signs, spaces, lowercase or two-letter units, fractions, hex, percents over 100,
-  // and any limit above 1099511627776 bytes, however it is written.
+  // Refused here, with a std::runtime_error: units without a number, signs, spaces, lowercase or
+  // two-letter units, fractions, hex, percents over 100, and any limit above 1099511627776 bytes,
+  // however it is written.
   for (const std::string text :
-       {"", "sram", "=1", "sram=", "sram=K", "sram=-1", "sram= 1", "sram=1k",
-        "sram=1KB", "sram=101%", "sram=1.5M", "sram=0x10", "sram=1099511627777",
-        "sram=1073741825K", "sram=1048577M", "sram=99999999999999999999"}) {
+       {"", "sram", "=1", "sram=", "sram=K", "sram=%", "sram=-1", "sram=+1",
+        "sram= 1", "sram=1 ", "sram=1k", "sram=1KB", "sram=101%", "sram=1.5M",
+        "sram=1.5%", "sram=0x10", "sram=1099511627777", "sram=1073741825K",
+        "sram=1048577M", "sram=99999999999999999999"}) {
+    EXPECT_THROW(parse_budget(text), std::runtime_error) << text;
     EXPECT_EQ("--budget wants CLASS=LIMIT, as in sram=96K or sram=90%: " + text,
               message_of([&] { parse_budget(text); }));
   }
@@ -58,6 +65,23 @@
   // Results run budget by budget, each over every class of its name in map order, so the sram
   // budget yields two and each rom budget yields one.
   ASSERT_EQ(4u, results.size());
+  const struct {
+    const char* memory_class;
+    const char* limit;
+    std::uint64_t bytes;
+    std::uint64_t used;
+  } kExpected[] = {
+      {"sram", "50%", 500, 500},
+      {"sram", "50%", 500, 501},
+      {"rom", "9", 9, 10},
+      {"rom", "10", 10, 10},
+  };
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(kExpected[i].memory_class, results[i].memory_class) << i;
+    EXPECT_EQ(kExpected[i].limit, results[i].limit) << i;
+    EXPECT_EQ(kExpected[i].bytes, results[i].bytes) << i;
+    EXPECT_EQ(kExpected[i].used, results[i].used) << i;
+  }
   EXPECT_EQ(500u, results[0].bytes);  // 500.5, cut
   EXPECT_EQ(0u, results[0].over());
   // The second sram class has 1000 bytes, so 50% allows 500, and its 501 used bytes are 1 over.
@@ -69,6 +93,19 @@
   EXPECT_EQ(0u, results[3].over());
 }
 
+TEST(Budget, QuotesTheLimitAsWritten) {
+  MemoryMap map;
+  map.classes = {{"sram", 0, 131072, 90112, 0, {}},
+                 {"rom", 0, 4194304, 2097153, 0, {}}};
+  const auto results =
+      check_budgets(map, {parse_budget("sram=80K"), parse_budget("rom=2M")});
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ("sram: 90112 bytes used, 8192 over the budget of 80K",
+            over_budget_line(results[0]));
+  EXPECT_EQ("rom: 2097153 bytes used, 1 over the budget of 2M",
+            over_budget_line(results[1]));
+}
+
 TEST(Budget, NamesTheClassesThereAre) {
   MemoryMap map;
   const auto check = [&map] { check_budgets(map, {parse_budget("x=1")}); };
@@ -76,6 +113,14 @@
             message_of(check));
   map.classes = {{"a", 0, 1, 0, 0, {}}, {"b", 0, 1, 0, 0, {}}};
   EXPECT_EQ("there is no memory class x (there are a, b)", message_of(check));
+  EXPECT_THROW(check(), std::runtime_error);
+  // A budget that has its class doesn't hide one that has none, in either order.
+  const Budget known = parse_budget("a=1");
+  const Budget unknown = parse_budget("x=1");
+  EXPECT_EQ("there is no memory class x (there are a, b)",
+            message_of([&] { check_budgets(map, {known, unknown}); }));
+  EXPECT_EQ("there is no memory class x (there are a, b)",
+            message_of([&] { check_budgets(map, {unknown, known}); }));
 }
 
 }  // namespace
